The tests for the picture dialog's preview check the opening state in one situation: the full path of a picture that lies in the dialog's initial folder. That does not show whether a bare file name is found in the initial folder, or whether a path into another folder wins over a picture of the same name there. Nor does it show that the pane stays empty when the proposal is a text file, a missing file or nothing at all. Please cover these openings too, and keep the present check, because the pane must be right before the user moves the cursor.

The present opening test fills a `TztFileDialog` by hand, sets `InitialDir` to the test's folder, and proposes the full path of `last.png` in that same folder. It then shows the dialog and expects "Размер: 40 × 30" without emitting any signal. This proves that opening alone brings up the picture, which is worth keeping. But the folder in `FileName` and the folder in `InitialDir` are the same, so the test cannot tell which of the two the preview relies on.

The contract of `BuildFileDialog` distinguishes these cases: a proposed name with a folder starts the dialog in that folder, and a name without one starts it in `InitialDir`. The preview's own contract says that a dialog opening with a picture proposed shows it before the cursor moves. Taken together, both forms of the name should lead to a picture in the pane, and the right one. A preview that joined the bare file name to `InitialDir` would pass the present test and still show the wrong file as soon as the folders differ.

To make the two folders distinguishable I put two pictures of the same name in place: `last.png` of 40 by 30 in the initial folder, and `other/last.png` of 7 by 8 in a subfolder. Proposing the bare `last.png` must give "Размер: 40 × 30", and proposing the full path of the second must give "Размер: 7 × 8". With the present input the wrong lookup also yields 40 × 30, so it goes unnoticed. With the new input it yields 40 × 30 where 7 × 8 is expected, and the test fails. The size text is enough to identify the file, so I need no comparison of pixels.

The other half is an opening that has no picture to show. I propose a text file by its full path, the name `missing.png`, which does not exist, and an empty name. In each case both the size text and the pixmap must be empty, since the header promises that both are empty for a file that is no picture. I also put a real picture, `first.png`, in the folder. Without it, a dialog that previewed the first picture it found would go unnoticed, because there would be nothing to find.

These cases all need the same setup: the initial folder, `ofFileMustExist` together with `ofPicturePreview`, a proposed name, then `BuildFileDialog` and `show()`. Repeating that block in three tests would bury the one value that differs, so I move it into a fixture helper, `OpenedWith`, which takes the proposed name and returns the dialog already shown. The existing test then uses it too, with the same options, the same picture and the same expectation, so its check is as strong as before. The remark on why `show()` is used instead of `exec()` moves along with the call.

I considered calling `ShowPicture` directly with these paths, which is simpler, but it would bypass what matters here: how the dialog turns a proposal into a folder and a name. Emitting `currentChanged` would be wrong for the same reason, because it hands the preview a finished path. The opening has to do the work by itself, so the new tests emit nothing and only read the pane after the dialog is shown.

I leave out a proposal whose folder no longer exists. The contract says that such a dialog starts in `InitialDir`, and the file name probably stays proposed, but I would want to check that in the implementation before pinning it. I also stay with the open dialog, the kind the present test uses, because the question here is the name and not the kind of dialog.

On the technical side, `QDir` is needed to create the subfolder, and I include `<memory>` because the helper names `std::unique_ptr` in its return type. I create the subfolder under `ASSERT_TRUE`, since the comparison makes no sense without it. Each dialog is hidden after its checks, as in the present test, and in the loops the proposed name is added to the failure message so that a failing round can be identified. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture file dialog's preview: beside the files, following the file under the cursor.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "PicturePreview.h"
 #include "QtFileDialogs.h"
@@ -43,6 +46,18 @@
         return file.fileName();
     }
     [[nodiscard]] QString Folder() const { return folder_.path(); }
+    // A picture dialog already open, with the test's folder as its initial one and proposed as its
+    // file name (empty: nothing proposed).
+    [[nodiscard]] std::unique_ptr<QFileDialog> OpenedWith(const QString& proposed) const {
+        zt::TztFileDialog d;
+        d.InitialDir = Folder().toStdString();
+        d.Options = zt::ofFileMustExist | zt::ofPicturePreview;
+        d.FileName = proposed.toStdString();
+        auto dialog = BuildFileDialog(TFileDialogKind::Open, d);
+        // show() returns at once where exec() would block the test.
+        dialog->show();
+        return dialog;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -125,18 +140,38 @@
 }
 
 TEST_F(PicturePreviewTest, ADialogThatOpensWithAPictureProposedShowsIt) {
-    zt::TztFileDialog d;
-    d.InitialDir = Folder().toStdString();
-    d.Options = zt::ofFileMustExist | zt::ofPicturePreview;
     // The proposed name is a full path, and no signal is emitted by the test, so the picture must
     // come from opening the dialog itself.
-    d.FileName = Picture("last.png", 40, 30).toStdString();
-    const auto dialog = BuildFileDialog(TFileDialogKind::Open, d);
-    // show() returns at once where exec() would block the test.
-    dialog->show();
+    const auto dialog = OpenedWith(Picture("last.png", 40, 30));
     EXPECT_EQ(PreviewOf(*dialog)->SizeText()->text(), QStringLiteral("Размер: 40 × 30"));
     dialog->hide();
 }
 
+TEST_F(PicturePreviewTest, AProposedPictureIsTakenFromItsOwnFolderOrElseTheInitialOne) {
+    // Two pictures share one name, so the size shown tells which folder was read.
+    Picture("last.png", 40, 30);
+    ASSERT_TRUE(QDir(Folder()).mkdir("other"));
+    const QString elsewhere = Picture("other/last.png", 7, 8);
+    for (const auto& [proposed, shown] : {std::pair<QString, QString>{"last.png", "Размер: 40 × 30"},
+                                          {elsewhere, "Размер: 7 × 8"}}) {
+        const auto dialog = OpenedWith(proposed);
+        EXPECT_EQ(PreviewOf(*dialog)->SizeText()->text(), shown) << proposed.toStdString();
+        dialog->hide();
+    }
+}
+
+TEST_F(PicturePreviewTest, ADialogThatOpensWithNoPictureProposedShowsNothing) {
+    // The folder does hold a picture, so an empty pane proves that none is shown unasked.
+    Picture("first.png", 4, 4);
+    for (const QString& proposed : {Text("notes.txt"), QStringLiteral("missing.png"), QString()}) {
+        const auto dialog = OpenedWith(proposed);
+        const TPicturePreview* preview = PreviewOf(*dialog);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->Picture()->pixmap().isNull()) << proposed.toStdString();
+        EXPECT_TRUE(preview->SizeText()->text().isEmpty()) << proposed.toStdString();
+        dialog->hide();
+    }
+}
+
 }  // namespace
 }  // namespace tovu::test
